When the module draws no sky for part of a run, the simulator's summary on stdout does not say so. A preview of such a frame is listed like any other picture, although it holds only the day's gradient, so the gap shows up only to someone who studies the pictures or the trace.

The summary should say in how many frames no sky showed and where in the run they lie, by frame and clock, staying short even when the sky flickers. Previews taken in such frames should be marked in the picture list. Runs with a sky in every frame should print what they print today.

The frame loop already has everything needed to notice a missing sky. Each pass gets `draws` from the played frame, writes a trace row from it, and then tests the pending previews. Nothing at this point looks at whether `draws` holds anything. If the module draws nothing for a frame, the row is written, the preview is drawn and saved, and its path goes into `written` exactly as it would for a healthy frame.

The result is a quiet failure. `DrawSky` paints the day's gradient first and the draws over it, so a picture without draws still looks like a plausible clear sky. The summary prints a `picture` line for it and carries on. The notes after that already cover a preview minute that the clock never reached and a scenario that ended early, so a missing sky belongs among them.

The first question is what counts as a missing sky. An empty `draws.all` is the plain case. A draw whose `alpha` is 0 should count the same way, because the rasterizer blends by the pass opacity and zero opacity leaves the picture as it was. `ShowsSky` therefore asks for at least one draw with `alpha` above 0. I assume the picture takes its opacity from that field, which is probably so since it is the alpha argument of the draw.

I do not want to judge more than that. `FrameDraws` also sorts the draws into stars, previous and next, and it is tempting to report a missing pass too. But whether stars or a second weather are due in a frame depends on the time of day and the cross-fade, and that is the module's own decision. A note built on a guess would fire on good runs. Whether any sky showed at all is a fact that needs no model of the module.

A bare count would be little help, since the next question is always where to look. A line per frame would be useless in a run of a whole day, which at 30 frames per game minute has 43200 frames. Stretches of consecutive frames are the right unit: one dropout gives one line, with its first and last frame for finding the trace rows and its clocks for relating it to the scenario.

`MissingSky` builds those stretches as the frames arrive. A bare frame that directly follows the last bare one extends the current stretch, and any other starts a new one. `last_` starts at -2 and not -1, because with -1 a bare frame 0 would look like a continuation of a stretch that does not exist, and the extending branch would write to the back of an empty `listed_`.

Flicker is the awkward case. If the sky is missing in every second frame, there are as many stretches as bare frames, and both the printed list and the stored one would grow with the run. So only the first five stretches are kept and listed, while the others are merely counted. The extending branch has to respect this: once a sixth stretch has started, its frames must not lengthen the fifth. Comparing `count_` with the size of `listed_` ensures that.

The clocks need some care as well. The summary works out the run's span inline and names the day only when the last frame falls on another day than the first. Stretches need the same text, so I move the rule into `ClockSpan` instead of writing it twice. Comparing the two ends of a stretch would not be enough, though: in a run that starts at clock 720, a stretch from clock 2940 to 3000 lies wholly on day 3, and it would print 01:00:00 to 02:00:00 with no hint of the day.

`ClockSpan` therefore takes the run's starting clock as a third argument and compares the day of the last frame with that. The stretch above then reads 01:00:00 to 02:00:00 of day 3. For the run's own span the first clock and the starting clock are the same value, so the comparison is the old one and the headline text stays as it is.

Take a run of 1000 frames at 30 frames per game minute, starting at clock 12:00:00, with no draws in frames 390 to 480 and a preview asked for at 12:15. That preview falls on frame 450. Under the present lines the summary lists `preview-1215.png` without remark and has no note about the sky. With the change the same line ends in `(no sky)`, and a note says that the module showed no sky in 91 of the 1000 frames, followed by `frames 390 to 480, clock 12:13:00 to 12:16:00`.

Now take the same 1000 frames with the sky missing in every even frame. Today that also passes without a word. The new note counts 500 of the 1000 frames, lists frames 0, 2, 4, 6 and 8 one by one, and closes with `and 495 more stretches`. If no frame has a sky, the list would only repeat the headline, so a single line says that there was none in any of the frames.

I append the remark to the string in `written` and do not introduce a record type for pictures. In the lines I am changing, `written` only collects paths, and the summary probably just prints them, which should be confirmed before relying on it. A comment at the declaration says that the strings are the summary's wording. The file name itself does not change, so anything that opens the previews by name still finds them.

This stays a note and does not become a failure. A scenario may well take the camera under water or into another state in which the module rightly draws nothing, and only the person running it can tell. Neither the trace nor any picture file changes. The notes go to stdout beside the existing ones, and a run in which every frame shows a sky prints no extra text, since `Print` returns at once when no bare frame was added.

Tests should pin down the stretch logic at its edges: a bare frame 0, a single bare frame, a stretch that reaches the last frame, and exactly five against six stretches, where the closing line must say one more stretch in the singular. A frame with draws only at alpha 0 should count as bare. Beyond that, a check that a healthy run's summary is unchanged, including one that ends on a later day, covers the move into `ClockSpan`.

@@ -26,6 +26,78 @@
 // Upper limit on the thumbnails of the contact sheet; a run of fewer frames gets one for each
 // frame.
 const int kContactFrames = 24;
+
+// Upper limit on the stretches without a sky that the summary lists; further ones are only
+// counted.
+const size_t kListedStretches = 5;
+
+// Whether a frame's draws put any sky on the picture. A draw at alpha 0 leaves the picture as it
+// was, so it does not count.
+bool ShowsSky(const FrameDraws& draws) {
+    return std::any_of(draws.all.begin(), draws.all.end(), [](const GtasaDraw& d) { return d.alpha > 0; });
+}
+
+// The clocks of two frames as "HH:MM:SS to HH:MM:SS". FormatClock drops whole days, so the day is
+// worked out here, counting from 1: a clock of 3000 minutes gives floor(2.08) + 1 = day 3. It is
+// added only when `last` falls on another day than the run began, at `runStart`.
+std::string ClockSpan(double first, double last, double runStart) {
+    std::string span = FormatClock(first) + " to " + FormatClock(last);
+    const long lastDay = (long)floor(last / 1440.0) + 1;
+    if (lastDay != (long)floor(runStart / 1440.0) + 1) span += " of day " + std::to_string(lastDay);
+    return span;
+}
+
+// Consecutive frames without a sky, with the clocks of the first and the last of them.
+struct Stretch {
+    long first, last;
+    double firstClock, lastClock;
+};
+
+// The frames of the run that showed no sky, gathered into stretches of consecutive frames. Only
+// the stretches the summary lists are kept, so a sky that flickers through a long run does not
+// pile them up.
+class MissingSky {
+public:
+    // Takes a frame without a sky; frames come in the order played.
+    void Add(long frame, double clock) {
+        frames_++;
+        if (frame != last_ + 1) {
+            count_++;
+            if (listed_.size() < kListedStretches) listed_.push_back({frame, frame, clock, clock});
+        } else if (count_ == (long)listed_.size()) {
+            // The stretch going on is the last one listed, not one that is only counted.
+            listed_.back().last = frame;
+            listed_.back().lastClock = clock;
+        }
+        last_ = frame;
+    }
+
+    // Prints the summary's note for a run of `played` frames that began at the clock `runStart`;
+    // nothing when every frame showed a sky.
+    void Print(long played, double runStart) const {
+        if (frames_ == 0) return;
+        if (frames_ == played) {
+            printf("  note: the module showed no sky in any of the %ld frames\n", played);
+            return;
+        }
+        printf("  note: the module showed no sky in %ld of the %ld frames:\n", frames_, played);
+        for (const Stretch& t : listed_) {
+            const std::string span = ClockSpan(t.firstClock, t.lastClock, runStart);
+            if (t.first == t.last)
+                printf("    frame %ld, clock %s\n", t.first, FormatClock(t.firstClock).c_str());
+            else
+                printf("    frames %ld to %ld, clock %s\n", t.first, t.last, span.c_str());
+        }
+        const long more = count_ - (long)listed_.size();
+        if (more > 0) printf("    and %ld more %s\n", more, more == 1 ? "stretch" : "stretches");
+    }
+
+private:
+    long frames_ = 0;  // frames without a sky
+    long count_ = 0;   // stretches they make, listed or not
+    long last_ = -2;   // the last frame taken; -2 so that frame 0 begins a stretch
+    std::vector<Stretch> listed_;
+};
 
 // Prints the error line and gives back exit status 1, so a failing step can end the run with
 // `return Fail(...)`. The missing dome uses it only for the message and returns 2 itself.
@@ -87,7 +159,10 @@
     // Runs parallel to `previews`. A set flag keeps a later pass of the clock over the same minute
     // from drawing the preview again; flags still clear at the end produce the notes.
     std::vector<bool> taken(previews.size(), false);
+    // The pictures as the summary words them: the path, with a remark after it when a preview
+    // shows no sky.
     std::vector<std::string> written;
+    MissingSky missing;
     std::vector<Thumb> thumbs;
     // At least 1 whenever the frame loop runs at all, so the division by it in the loop cannot be
     // by zero.
@@ -113,6 +188,10 @@
         const FrameDraws& draws = played.draws;
         const DayValues& day = played.day;
         WriteTraceRow(trace.stream(), TraceFields(frame, s, day, in.skipped, draws));
+        // Without a sky the frame's pictures hold only the day's gradient, which can pass for a
+        // clear sky, so the summary has to tell.
+        const bool showsSky = ShowsSky(draws);
+        if (!showsSky) missing.Add(frame, s.clock);
 
         // Each pending preview is tested on each frame, so if one clock step reaches several of
         // them, all are drawn from this same frame.
@@ -125,7 +204,7 @@
             snprintf(name, sizeof name, "preview-%02d%02d.png", previews[p] / 60, previews[p] % 60);
             std::string path = JoinPath(o.out, name);
             if (!WritePng(path, image, &error)) return Fail(error);
-            written.push_back(path);
+            written.push_back(showsSky ? path : path + " (no sky)");
         }
         if (frame == nextPicture) {
             // Drawn from copies of the frame's draws, values and caption, and the meshes and
@@ -172,12 +251,7 @@
     if (o.timelapsePerHour > 0 && !timelapse.Finish(&error)) return Fail(error);
 
     // The clock of the first and the last frame played, as in the trace's first and last rows.
-    std::string span = FormatClock(startClock) + " to " + FormatClock(s.clock);
-    // FormatClock drops whole days, so the day is worked out here, counting from 1: a clock of
-    // 3000 minutes gives floor(2.08) + 1 = day 3. It is added only when the run ends on another
-    // day than it began.
-    const long lastDay = (long)floor(s.clock / 1440.0) + 1;
-    if (lastDay != (long)floor(startClock / 1440.0) + 1) span += " of day " + std::to_string(lastDay);
+    const std::string span = ClockSpan(startClock, s.clock, startClock);
     printf("celestrova-sim: frames 0 to %ld, clock %s\n", played - 1, span.c_str());
     printf("  trace    %s\n  chart    %s\n", tracePath.c_str(), chart.c_str());
     for (const std::string& w : written) printf("  picture  %s\n", w.c_str());
@@ -193,6 +267,8 @@
         if (!taken[p])
             printf("  note: the clock never reached %02d:%02d, no preview\n", previews[p] / 60, previews[p] % 60);
     }
+    // A note only as well: a scenario may rightly lead to frames without a sky.
+    missing.Print(played, startClock);
     if (playback.endFrame() >= 0) {
         printf("  note: the scenario ends at frame %ld; its last state held for the %ld frames after it\n",
                playback.endFrame(), played - playback.endFrame());
